Several EnvelopeFollower tests pass even when the follower breaks the very rule they are meant to check. Negative times are judged only after a thousand samples, so a merely fast follower counts as one that jumps. The zero and negative sample count cases start from an envelope of 0, and the meter's last sample is positive, so the magnitude check on lastInput proves nothing. The fall is also missing where long and single updates are compared, and where new times are set. Please make these tests fail for such faults, keeping what they already verify.

The weak point of the table test is when it looks at the follower. Each case runs all its updates and only then compares `follower.envelope` with one `c.expected`. Whatever happens between the first and the last update is invisible, and an exponential follower tends to forget its history. A wrong intermediate value can therefore fade away before the check.

The row "negative times jump instead of running away" shows this best. It sends 1 for one sample and then 1 for another 1000 samples, and it expects 1 at the end. Suppose a faulty follower took the magnitude of -5 ms and used 5 ms, which is 240 samples at 48 kHz. After the first sample its envelope would be about 0.019, which is clearly no jump. After 1001 samples the remaining distance is about 5e-9, far inside the tolerance of 1e-4, so the row passes. If the envelope is compared after each update, the expected 1 after the first sample meets 0.019 and the row fails, as its name promises.

So I want the expected envelope to belong to the update and not to the case. A pair has no room for a third value, and a tuple would leave the numbers unnamed. A small local aggregate with the input, the sample count and the expected envelope keeps the rows readable and still works with the structured binding in the loop. Nothing else in the table needs a pair then, so the `<utility>` include can go. I considered splitting the row into two cases instead, but that cures one row only, while checking each update also makes the other multi-step rows stricter.

The rows for zero and negative sample counts have a different flaw. Both start from a fresh follower, whose envelope is 0, and both expect 0. A follower that cleared its envelope whenever the count is not positive would satisfy them, although "change nothing" is exactly what it violates. I keep the first update of each row as it is and then let the envelope rise to 0.99 with 480 samples at 1. After that, an input of 0 with a count of 0 or -480 must leave 0.99 in place. A follower that clears itself now gives 0 there and fails.

The comment above the table says that direction, not sign, selects the time, but the rows do not separate the two. In each row with different attack and release times, the envelope rises towards a positive input and falls towards an input of 0 or below. A follower that picked the attack simply when the input is greater than 0 would get all of them right. What is missing is a rise that happens below zero.

I add that case by starting with the known fall: 480 samples at -1 give about -0.369 with the 100 ms release. From there an input of 0 lies above the envelope, so the 10 ms attack applies and another 480 samples leave 1 % of the distance, about -0.0037. The sign-based follower would use the release and end near -0.233. Because the value after the fall is needed three times, I give it a name beside the table instead of repeating the power.

Moving the checks into the loop also moves the `lastInput` check. The header describes this field as the input of the last update, so it must equal the current input after each call, including calls with a zero or negative count. The existing comment about those counts stays true and stays next to the check. Since one case can now fail at several points, I add a second trace with the sample count and the input, so a failure message identifies the update as well as the row.

The comparison of one long update with single-sample updates covers only the rise. Both followers there are built with 10 ms for both times, and they get their sample rate through `setSampleRate`. If that call left the release coefficient at 0, or if long updates were wrong on the way down, the test would not notice. I give both followers a 100 ms release and let them fall after the existing checks. The rise still uses 10 ms, so its expected 0.99 does not change.

At 48 kHz the 100 ms release is 4800 samples, so the fall from 0.99 to an input of 0 should end at 0.0099 for both followers. I keep the existing split of tolerances, 1e-4 for the follower that rounds at each sample and 1e-5 for the single long update. A release coefficient stuck at 0 would give 0 at the end, which differs from 0.0099 by much more than either tolerance. Different attack and release times also mean that swapping the two coefficients shows up.

The meter test compares `lastInput` with the magnitude of the last sample, which only means something if that sample is negative. With 4800 samples, the last index is 4799, the sine argument is 239.95 and the shifted sample comes out at about 0.242. A meter that stored the signed sample would pass. With 4750 samples, the last index is 4749 and the sample is about -1.27, so the signed value and the magnitude differ. The length still reaches well past index 2400, so the shifted part of the wave keeps its purpose.

Choosing a length because of the phase of a sine is easy to undo by accident, so I also assert that the last sample is below zero before the meter runs. If someone later changes the frequency or the length, the test says at once that its premise is gone. Overwriting the last sample with a fixed negative number would work too, but it would put an arbitrary step into a signal that is otherwise described by one formula.

In the test for new times, only the attack is shown to be converted at the stored sample rate. The new release is -1, which counts as 0 and makes the follower jump. A release converted without any sample rate would jump as well, so that check cannot tell the two apart. I first set 100 ms and 50 ms, check 0.99 after 4800 samples, and then expect 0.0099 after 2400 samples at 0. A release that lost the rate gives 0 there and fails.

The negative release stays as a second call to `setTimes`, so the exact jump to 0 is still verified. The rise before it starts from 0.0099 and not from 0, so 4800 samples leave 1 % of 0.9901 and the expected envelope is 0.990099. All these expectations follow from the closed formula and from what the header promises, so a correct follower should meet them without any change of its own. The risk I see is rounding, mainly in the 4800 single-sample updates. There the distance to 0 shrinks with the envelope, so the accumulated error should stay well below 1e-4.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,29 +24,40 @@
     const auto attack10ms = std::pow (0.01f, 1.0f / 480.0f);        // 48 kHz, 10 ms
     const auto release100ms = std::pow (0.01f, 1.0f / 4800.0f);     // 48 kHz, 100 ms
 
+    // One input, constant for that many samples, and the envelope expected right after it.
+    struct Update
+    {
+        float input;
+        int numSamples;
+        float expected;
+    };
+
     struct Case
     {
         const char* name;
         float attackMs, releaseMs;
         double sampleRate;
-        // Each pair holds one input constant for that many samples; the pairs run in order on the
-        // same follower.
-        std::vector<std::pair<float, int>> updates;   // input, number of samples
-        float expected;
+        std::vector<Update> updates;   // run in order on the same follower
     };
 
     // Direction, not sign, selects the time: from 0 towards -1 the envelope falls, so the release
-    // applies and 480 samples give -1 + 0.01^0.1, about -0.369. In the row that falls back, 480
-    // samples at 1 reach 0.99, and 4800 at 0 leave 1 % of that, 0.0099.
+    // applies and 480 samples give -1 + 0.01^0.1, about -0.369. From there towards 0 it rises, so
+    // the attack applies without any positive value, and 480 samples leave 1 % of the distance.
+    const auto fallen = -1.0f + std::pow (release100ms, 480.0f);
+
+    // In the row that falls back, 480 samples at 1 reach 0.99, and 4800 at 0 leave 1 % of that,
+    // 0.0099. The rows with zero and negative counts repeat them on an envelope that has moved,
+    // where clearing it would show.
     const Case cases[] = {
-        { "no sample rate jumps to the input",        10.0f, 10.0f,  0.0,     { { 0.7f, 1 } },              0.7f },
-        { "no sample rate keeps the sign",            10.0f, 10.0f,  0.0,     { { 0.7f, 1 }, { -0.3f, 1 } }, -0.3f },
-        { "one sample rises by 1 - coefficient",      10.0f, 100.0f, 48000.0, { { 1.0f, 1 } },              1.0f - attack10ms },
-        { "a negative input falls with the release",  10.0f, 100.0f, 48000.0, { { -1.0f, 480 } },           -1.0f + std::pow (release100ms, 480.0f) },
-        { "falling back uses the release",            10.0f, 100.0f, 48000.0, { { 1.0f, 480 }, { 0.0f, 4800 } }, 0.0099f },
-        { "zero samples change nothing",              10.0f, 10.0f,  48000.0, { { 1.0f, 0 } },              0.0f },
-        { "negative times jump instead of running away", -5.0f, -5.0f, 48000.0, { { 1.0f, 1 }, { 1.0f, 1000 } }, 1.0f },
-        { "negative sample counts change nothing",    10.0f, 10.0f,  48000.0, { { 1.0f, -480 } },           0.0f },
+        { "no sample rate jumps to the input",        10.0f, 10.0f,  0.0,     { { 0.7f, 1, 0.7f } } },
+        { "no sample rate keeps the sign",            10.0f, 10.0f,  0.0,     { { 0.7f, 1, 0.7f }, { -0.3f, 1, -0.3f } } },
+        { "one sample rises by 1 - coefficient",      10.0f, 100.0f, 48000.0, { { 1.0f, 1, 1.0f - attack10ms } } },
+        { "a negative input falls with the release",  10.0f, 100.0f, 48000.0, { { -1.0f, 480, fallen } } },
+        { "rising below zero uses the attack",        10.0f, 100.0f, 48000.0, { { -1.0f, 480, fallen }, { 0.0f, 480, 0.01f * fallen } } },
+        { "falling back uses the release",            10.0f, 100.0f, 48000.0, { { 1.0f, 480, 0.99f }, { 0.0f, 4800, 0.0099f } } },
+        { "zero samples change nothing",              10.0f, 10.0f,  48000.0, { { 1.0f, 0, 0.0f }, { 1.0f, 480, 0.99f }, { 0.0f, 0, 0.99f } } },
+        { "negative times jump instead of running away", -5.0f, -5.0f, 48000.0, { { 1.0f, 1, 1.0f }, { 1.0f, 1000, 1.0f }, { -0.5f, 1, -0.5f } } },
+        { "negative sample counts change nothing",    10.0f, 10.0f,  48000.0, { { 1.0f, -480, 0.0f }, { 1.0f, 480, 0.99f }, { 0.0f, -480, 0.99f } } },
     };
 
     for (const auto& c : cases)
@@ -55,20 +65,24 @@
         SCOPED_TRACE (c.name);
         EnvelopeFollower follower (c.attackMs, c.releaseMs, c.sampleRate);
 
-        for (const auto& [input, numSamples] : c.updates)
+        // Checked after every update: a later one can hide a wrong value on the way.
+        for (const auto& [input, numSamples, expected] : c.updates)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples at " << input);
             follower.process (input, numSamples);
 
-        EXPECT_NEAR (follower.envelope, c.expected, 1e-4f);
-        // lastInput is updated even when the sample count is zero or negative and the envelope
-        // stays put.
-        EXPECT_EQ (follower.lastInput, c.updates.back().first);
+            EXPECT_NEAR (follower.envelope, expected, 1e-4f);
+            // lastInput is updated even when the sample count is zero or negative and the envelope
+            // stays put.
+            EXPECT_EQ (follower.lastInput, input);
+        }
     }
 }
 
 TEST (EnvelopeFollower, OneLongUpdateMatchesSingleSampleUpdates)
 {
-    EnvelopeFollower perSample (10.0f, 10.0f);
-    EnvelopeFollower perBlock (10.0f, 10.0f);
+    EnvelopeFollower perSample (10.0f, 100.0f);
+    EnvelopeFollower perBlock (10.0f, 100.0f);
     perSample.setSampleRate (48000.0);
     perBlock.setSampleRate (48000.0);
 
@@ -81,19 +95,31 @@
     EXPECT_NEAR (perSample.envelope, 0.99f, 1e-4f);
     // The tolerance is tighter than for the follower above, which rounds 480 times on the way.
     EXPECT_NEAR (perBlock.envelope, 0.99f, 1e-5f);
+
+    // The way down takes the release: 100 ms are 4800 samples and leave 1 % of the 0.99.
+    for (int i = 0; i < 4800; ++i)
+        perSample.process (0.0f, 1);
+
+    perBlock.process (0.0f, 4800);
+
+    EXPECT_NEAR (perSample.envelope, 0.0099f, 1e-4f);
+    EXPECT_NEAR (perBlock.envelope, 0.0099f, 1e-5f);
 }
 
 TEST (EnvelopeFollower, AMeterFollowsTheMagnitudeOfEverySample)
 {
     EnvelopeFollower meter (50.0f, 1000.0f, 48000.0);
     EnvelopeFollower reference (50.0f, 1000.0f, 48000.0);
-    std::vector<float> block (4800);
+    // With this length the last sample is negative, so lastInput shows whether its magnitude
+    // was taken.
+    std::vector<float> block (4750);
 
     // From sample 2401 on the wave is shifted down by 0.5 and swings between about -1.3 and 0.3,
     // so a meter that ignored negative samples would read too low.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.8f * std::sin (static_cast<float> (i) * 0.05f) - (i > 2400 ? 0.5f : 0.0f);
 
+    ASSERT_LT (block.back(), 0.0f);
     meter.processMagnitudes (block.data(), static_cast<int> (block.size()));
 
     for (const auto sample : block)
@@ -111,13 +137,22 @@
 TEST (EnvelopeFollower, NewTimesApplyAtTheStoredSampleRate)
 {
     EnvelopeFollower follower (10.0f, 10.0f, 48000.0);
-    // The sample rate is not set again: 4800 samples reach 0.99 only if the new 100 ms are
-    // converted at the 48 kHz given before. The negative release makes the next fall a jump to the
-    // input.
+    // The sample rate is not set again: 4800 samples reach 0.99, and 2400 samples fall to 1 % of
+    // that, only if the new 100 ms and 50 ms are converted at the 48 kHz given before.
+    follower.setTimes (100.0f, 50.0f);
+
+    follower.process (1.0f, 4800);
+    EXPECT_NEAR (follower.envelope, 0.99f, 1e-5f);
+
+    follower.process (0.0f, 2400);
+    EXPECT_NEAR (follower.envelope, 0.0099f, 1e-5f);
+
+    // The negative release makes the next fall a jump to the input. The rise before it starts at
+    // 0.0099, so 1 % of 0.9901 is left.
     follower.setTimes (100.0f, -1.0f);
 
     follower.process (1.0f, 4800);
-    EXPECT_NEAR (follower.envelope, 0.99f, 1e-5f);
+    EXPECT_NEAR (follower.envelope, 0.990099f, 1e-5f);
 
     follower.process (0.0f, 1);
     EXPECT_EQ (follower.envelope, 0.0f);
